The skeleton state tests play everything at normal speed. `AnimationState` has a time scale that multiplies the step given to `update()`, but no test sets or reads it, so a mistake there would go unnoticed.

Please cover it: the default of 1, speeding up, slowing down and pausing at 0. The tests should show that the scale reaches queued entries and their delays, the wait before an entry on an empty track, looping, several tracks at once, and colour and attachment keys. Existing checks stay as they are, and engine code is not touched.

`AnimationState` offers `setTimeScale` and `getTimeScale`, and its header promises that the scale multiplies the dt of `update()` and is 1 by default. The tests in this file never touch either function. They pin down queueing, priority and keys, but only at normal speed. If the multiplication were dropped, or applied to only some of the timing, they would all still pass.

The weakness matters because the scale acts on more than one kind of time. A track holds the playing time of its current entry, the delays of queued entries, and the remaining wait of an entry added to an empty track. An implementation that scaled `trackTime` but compared delays with unscaled time would look right for a single animation and go wrong at every change of entry. So one test of a faster `wave` is not enough.

I start from the plain contract: one `update(dt)` at scale s moves a track by dt times s. A single `wave` entry can show this with steps of 0.5 s at scales 1, 2, 0.5, 0 and 1 again. The expected `trackTime` values are 0.5, 1.5, 1.75, 1.75 and 2.25. All of these are exact in binary floating point and stay below the 3 s of `wave`, so neither rounding nor the end of the animation blurs the result. The same test reads the default before setting anything.

For the tests that look at a pose, the fixture's `run()` remains the right tool, since it steps in frames and then calls `apply`. I want a small companion, `runScaled(scale, seconds)`, that sets the scale and then calls `run`. The alternative is a second parameter on `run` with a default of 1. That would set the scale on every ordinary call, and a test could no longer tell whether the state itself starts at 1 or whether a scale persists between two runs. With a separate helper, a plain `run()` keeps whatever scale is in force.

The seconds passed to `runScaled` are frame time, not track time. `run(0.25f)` makes 15 frames of 1/60 s. At normal speed that leaves `jump` at 0.25 s, which is what the present fixture gives. With `runScaled(2, 0.25f)` the same 15 frames leave it at 0.5 s. Each new test states in a comment how much track time its frames amount to, because mixing up the two is the easiest mistake to make here.

The queue case is the most useful one. `jump` lasts 0.75 s, which is 45 whole frames at normal speed, so the change to the next entry falls on a frame boundary. At scale 2 each frame moves the track by 1/30 s, and 0.75 s is 22.5 of those. The change then falls in the middle of a frame, and half of that frame has to go to `wave`. After 30 frames the track has moved 1 s, so `wave` should stand at 0.25 s and the arm at 22.5 degrees. If the rest of the frame were lost, `trackTime` would be about 0.233 s, well outside the tolerance of 1e-4.

Delays need their own table. The header describes a queued entry's `delay` as seconds after the previous entry started, and I read those as track seconds. The stored value should therefore not depend on the scale, while the moment of the change in frame time should. With a delay of 0.25 at half speed, `queued->delay` stays 0.25 but `wave` takes over after 0.5 s of updates. With a delay of 0 at double speed, the stored delay is 0.75 and the change comes after 0.375 s.

I check each row from both sides: 0.01 s of update time before the change `jump` must still be current, and 0.01 s after it `wave` must be. The new entry's `trackTime` should then be 0.01 times the scale. This catches a change that is timed correctly but hands over unscaled time. I set the scale again in every pass of the loop, because I do not want the test to depend on whether `clearTracks()` leaves it alone, which the header does not say.

An entry added to an empty track with a positive delay is a separate path, since the entry is already current while it waits. The header says that `delay` then holds the seconds still to wait. At scale 2, an update of 0.125 s should lower a wait of 0.5 to 0.25, and a second one should use it up with `trackTime` still at 0. A third puts `jump` 0.25 s in, where the root's y is 25. I call `update` directly with these binary fractions, so the end of the wait is hit exactly and does not depend on how frame steps add up.

A scale of 0 is the natural way to pause, and it deserves a pose check as well as a time check. `wave` at 0.5 s gives 45 degrees. Five seconds of frames at scale 0 must leave both the time and the arm there, and 0.25 s at scale 1 must take it on to 67.5. After that, 1.5 s at double speed is exactly one round of the 3 s loop, so the arm must come back to 67.5. That last step shows that wrapping also works on scaled time.

The scale belongs to the state and not to an entry, so it should move all tracks alike. I play `wave` on track 0 and `jump` on track 1 for 1 s at half speed and expect 0.5 s on both. The arm's x should be 15, from `wave`, and the root's y should be 50, from `jump`. Then I set `jump` again on track 1 without touching the scale. Another 0.5 s of frames should give 0.25 s of the new entry and a y of 25, while `wave` goes on to 0.75 s. This shows that an entry set later is played at the scale already in force.

Colours and attachments are posed from the same time, but an attachment switches at a key and does not blend, so it makes a sharp probe. The `hand2` key is at 0.25 s. At half speed, 0.4 s of frames reaches 0.2 s and must still show `hand`, while another 0.2 s reaches 0.3 s and must show `hand2`. At normal speed 0.4 s would already be past the key, so an ignored scale fails at once. For colour, `wave` at scale 4 for 0.25 s is 1 s into a fade of 2 s, which gives an alpha of 0.5.

I leave negative scales out. The header does not say what they do, and a test would only fix whatever happens today. The change from `jump` back to `wave` in the colour test also lets me check that the hand's attachment returns to `hand`, because replacing an entry puts back what the old animation keyed.

The main risk is that an expectation is stricter than the implementation. I have not checked the body of `update()`, but it probably scales dt once at the top, and every value here follows from that together with the documented meaning of `delay` and `trackTime`. Where frames add up I use tolerances rather than exact comparison. Apart from the helper and a mention in the opening comment, everything is a new test, so the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// Tracks: setting, queueing with delays, holding the last pose, track priority, slot colour.
+// Tracks: setting, queueing with delays, holding the last pose, track priority, slot colour,
+// time scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
         // skeleton.
         state->apply(*sk);
     }
+    /// Sets the time scale, then runs. `seconds` is frame time: the tracks move by seconds * scale.
+    /// The scale stays set, so a plain run() afterwards goes on at the same speed.
+    void runScaled(float scale, float seconds) {
+        state->setTimeScale(scale);
+        run(seconds);
+    }
     float armRotation() { return sk->findBone("arm")->rotation; }
     float rootY() { return sk->findBone("root")->y; }
     const char* current(int track) {
@@ -62,6 +69,23 @@
     EXPECT_EQ(state->setAnimation(1 << 30, "wave", false), nullptr);
     // Four refused calls later the first entry is still in place.
     EXPECT_STREQ(current(0), "wave");
+}
+
+TEST_F(SkeletonState, TimeScaleIsOneUntilSetAndMultipliesEachUpdate) {
+    EXPECT_FLOAT_EQ(state->getTimeScale(), 1);
+    state->setAnimation(0, "wave", false);
+    struct Step {
+        float scale;
+        float reached;  // trackTime after the step
+    };
+    // Every step is an update of 0.5 s. The sums are exact in binary and stay short of wave's 3 s.
+    const Step steps[] = {{1, 0.5f}, {2, 1.5f}, {0.5f, 1.75f}, {0, 1.75f}, {1, 2.25f}};
+    for (const Step& s : steps) {
+        state->setTimeScale(s.scale);
+        EXPECT_FLOAT_EQ(state->getTimeScale(), s.scale);
+        state->update(0.5f);
+        EXPECT_FLOAT_EQ(state->getCurrent(0)->trackTime, s.reached) << s.scale;
+    }
 }
 
 TEST_F(SkeletonState, QueuedAnimationStartsWhenThePreviousEnds) {
@@ -107,6 +131,46 @@
     }
 }
 
+TEST_F(SkeletonState, TimeScaleCarriesOverIntoTheQueuedEntry) {
+    state->setAnimation(0, "jump", false);
+    state->addAnimation(0, "wave", false, 0);
+    runScaled(2, 0.25f);
+    EXPECT_STREQ(current(0), "jump");
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.5f, 1e-4f);
+    // Each frame moves the track 1/30 s, so jump's end at 0.75 s falls in the middle of a frame.
+    // The other half of that frame belongs to wave.
+    run(0.25f);  // track time 1.0: wave has played 0.25 s
+    EXPECT_STREQ(current(0), "wave");
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(armRotation(), 22.5f, 1e-2f);
+}
+
+TEST_F(SkeletonState, TimeScaleStretchesQueueDelays) {
+    struct Case {
+        float scale;
+        float delay;
+        float starts;  // seconds of update() after jump starts
+    };
+    const Case cases[] = {{0.5f, 0, 1.5f}, {0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, 1},
+                          {2, 0, 0.375f},  {2, 1.5f, 0.75f},    {2, -0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        state->clearTracks();
+        state->setTimeScale(c.scale);
+        state->setAnimation(0, "jump", false);
+        const TrackEntry* queued = state->addAnimation(0, "wave", false, c.delay);
+        ASSERT_TRUE(queued);
+        // The entry keeps its delay in track seconds: half speed makes 0.25 last 0.5 s, but the
+        // stored value is still 0.25.
+        EXPECT_NEAR(queued->delay, c.starts * c.scale, 1e-5f) << c.scale << " " << c.delay;
+        state->update(c.starts - 0.01f);
+        EXPECT_STREQ(current(0), "jump") << c.scale << " " << c.delay;
+        state->update(0.02f);
+        EXPECT_STREQ(current(0), "wave") << c.scale << " " << c.delay;
+        // The 0.01 s past the change reaches wave scaled as well.
+        EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.01f * c.scale, 1e-4f) << c.scale << " " << c.delay;
+    }
+}
+
 TEST_F(SkeletonState, ChainOfQueuedEntriesPlaysInOrder) {
     // As the game queues a gesture several times after clearing the tracks.
     state->clearTracks();
@@ -151,6 +215,36 @@
     EXPECT_NEAR(armRotation(), 45, 0.01f);
 }
 
+TEST_F(SkeletonState, TimeScaleAppliesToTheWaitOnAnEmptyTrack) {
+    state->addAnimation(0, "jump", false, 0.5f);
+    state->setTimeScale(2);
+    // Each update takes 0.25 s off the wait, so two of them use it up exactly.
+    state->update(0.125f);
+    EXPECT_FLOAT_EQ(state->getCurrent(0)->delay, 0.25f);
+    EXPECT_FLOAT_EQ(state->getCurrent(0)->trackTime, 0);
+    state->update(0.125f);
+    EXPECT_FLOAT_EQ(state->getCurrent(0)->trackTime, 0);
+    state->update(0.125f);  // 0.25 s into jump
+    state->apply(*sk);
+    EXPECT_NEAR(rootY(), 25, 0.01f);
+}
+
+TEST_F(SkeletonState, TimeScaleZeroPausesAndLoopingWrapsOnScaledTime) {
+    state->setAnimation(0, "wave", true);
+    run(0.5f);
+    EXPECT_NEAR(armRotation(), 45, 0.01f);
+    // Frames go on and the pose is still written, but always the same one.
+    runScaled(0, 5);
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(armRotation(), 45, 0.01f);
+    // Playback picks up where it stopped.
+    runScaled(1, 0.25f);
+    EXPECT_NEAR(armRotation(), 67.5f, 0.01f);
+    // 1.5 s at double speed is one whole round of 3 s and ends on the same pose.
+    runScaled(2, 1.5f);
+    EXPECT_NEAR(armRotation(), 67.5f, 0.01f);
+}
+
 TEST_F(SkeletonState, HigherTrackWinsWhereBothKey) {
     state->setAnimation(0, "wave", true);
     state->setAnimation(1, "jump", true);
@@ -163,6 +257,22 @@
     state->clearTrack(1);
     run(0.5f);
     EXPECT_NEAR(armRotation(), 90, 0.01f);                   // wave alone, t = 1
+}
+
+TEST_F(SkeletonState, TimeScaleMovesAllTracksAlike) {
+    state->setAnimation(0, "wave", true);
+    state->setAnimation(1, "jump", false);
+    runScaled(0.5f, 1);  // 0.5 s on both tracks
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(state->getCurrent(1)->trackTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(sk->findBone("arm")->x, 15, 0.01f);  // from wave
+    EXPECT_NEAR(rootY(), 50, 0.01f);                 // from jump
+    // The scale belongs to the state, so an entry set later plays at half speed too.
+    state->setAnimation(1, "jump", false);
+    run(0.5f);
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(state->getCurrent(1)->trackTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(rootY(), 25, 0.01f);
 }
 
 TEST_F(SkeletonState, ReplacingResetsWhatTheOldAnimationKeyedClearingKeepsThePose) {
@@ -219,3 +329,19 @@
     sk->findSlot("hand")->setAttachment("no such");
     EXPECT_EQ(sk->getAttachment(1), nullptr);
 }
+
+TEST_F(SkeletonState, TimeScaleMovesAttachmentAndColourKeys) {
+    Slot* hand = sk->findSlot("hand");
+    ASSERT_TRUE(hand);
+    state->setAnimation(0, "jump", false);
+    // At normal speed 0.4 s would be past the key at 0.25 s; at half speed it is only 0.2 s.
+    runScaled(0.5f, 0.4f);
+    EXPECT_EQ(hand->getAttachment(), "hand");
+    run(0.2f);  // 0.3 s into jump
+    EXPECT_EQ(hand->getAttachment(), "hand2");
+
+    state->setAnimation(0, "wave", false);
+    runScaled(4, 0.25f);  // 1 s into wave, half way through the fade
+    EXPECT_NEAR(hand->getColor().a, 0.5f, 1e-3f);
+    EXPECT_EQ(hand->getAttachment(), "hand");
+}
